Input scripts can go wrong without a word. When a scripted event fails as it plays, such as a key code SDL has no key for, a joystick that is not attached, or a refused attach, the player carries on silently. A script file that hits a read error partway is also treated as if it were complete. Someone running a headless script then sees odd behaviour with no clue to the cause. Failed events should be reported on stderr with the script name, line number and reason, while the remaining events still play. A file that cannot be read properly should be refused with a message.

The player already receives the information it needs and throws it away. In `TestInput_ScriptFrame`, the calls for `Action::Key`, `Action::Focus`, `Action::Axis`, `Action::Button` and `Action::Hat` all return a bool, and the switch ignores it. The `Action::Attach` case stores the handle, including a -1, and also says nothing. The loop that attaches the leading frame 0 joysticks in `TestInput_LoadScript` has the same habit: it pushes a failed handle into `s.joysticks` and then returns true.

A message is only useful if it points back into the script, and at play time that link is gone. `ScriptEvent` holds the frame, the action and three ints, while the `number` counted in `TestInput_ParseScript` is used for the parser's own messages and then lost. I therefore keep the line number in the event and the script's name in `Script`. The line is set just before `events.push_back(e)`, after parsing has succeeded, so whatever the parser assigns to the event cannot overwrite it. The name is stored next to the move of `events`, so a refused text still leaves the current script and its name alone.

I considered rejecting such scripts while parsing, but that is the wrong moment for most of these failures. Whether a joystick is attached, how many axes it really has, and whether SDL accepts an event are only known when the event plays. Refusing a key code earlier would also change which scripts are accepted. Stopping playback at the first failure would be harsh too, because a single missing key should not cancel the rest of a run. So a failed event gets one message and playback moves on.

The reason deserves some care, because SDL's error text does not cover every case. An unknown scan code makes `TestInput_ScancodeOfDIK` return 0, and the failure then happens before SDL is asked for anything. An unattached joystick is likewise a problem of the script's numbering, not an SDL error. `ReportNoEffect` checks these two cases first and words them in the script's own terms. Everything else falls back to `SDL_GetError`, and an empty error string becomes "SDL gave no reason", which covers an event dropped by a filter.

`SDL_GetError` keeps the last error until something replaces or clears it, so an old failure could be blamed on a new event. For that reason I call `SDL_ClearError` before each event is played and before each attach at load time. The side effect is that an SDL error left over from unrelated code disappears once a script event plays. That seems acceptable, since the text is only meaningful straight after a failing call, and a frame with nothing due does not touch it.

Take a script named `run.txt` whose first line is `3 joy axis 0 0 1000`, with no joystick attached. At frame 3, `ScriptJoystick(0)` gives -1, `TestInput_SetAxis` returns false, and at present nothing is printed. With the new code, stderr gets "Input script run.txt line 1: no effect: joystick 0 is not attached". Similarly, if line 4 is `5 key 255 down` and no SDL scancode carries code 255, the message reads "Input script run.txt line 4: no effect: no key has scan code 255".

A failed attach must still occupy its slot. The -1 goes into `s.joysticks` exactly as before, both at load and during play, so that later joysticks keep the numbers the script expects. A later axis, button or hat line for that slot produces its own message saying the joystick is not attached. That is a little repetitive, but each line really did have no effect, and `next` has already moved on, so one event cannot be reported twice. `TestInput_LoadScript` also keeps returning true when only an attach fails.

The other silent case is in reading the file. The `fread` loop ends when it gets 0 bytes, and that happens on a read error as well as at the end of the file. Whatever arrived so far then goes on as if it were the whole script. On Linux, `fopen` with "rb" typically accepts a directory and the first `fread` fails, so the text is empty and there is nothing to object to. I ask `ferror` before `fclose`, since the stream cannot be used afterwards, and return false with "cannot read it". A file that is merely too large has no stream error, so it still gets the existing size message.

For callers, the change in results is small. `dinput.cpp` loads the script named by `QUARVEL_INPUT` and ignores the return value, so for a whole-program run the stderr text is the only signal there is. Tests assert that ordinary key and focus pushes succeed, so working scripts should stay quiet.

A test should capture stderr, parse a script that has a comment line followed by an axis event for an unattached joystick and then a valid key event, and step through the frames. It should check the name, the line number including the comment line, and the reason, and then check that the key still arrives. Loading a directory should return false on platforms where opening one succeeds. A script in which every event works should print nothing.

@@ -151,6 +151,7 @@
   long frame;
   Action action;
   int a, b, c;
+  int line = 0;  // where the event stands in the script, counted from 1
 };
 struct Script {
   std::vector<ScriptEvent> events;  // in frame order
@@ -158,6 +159,7 @@
   size_t next = 0;
   long frame = 0;
   std::vector<int> joysticks;  // handles in attach order
+  std::string name;            // for the messages about events that fail
 };
 Script& TheScript() {
   // Allocated and not deleted, so it stays usable while other static objects are destroyed at
@@ -222,6 +224,23 @@
   return n >= 0 && n < (int)j.size() ? j[n] : -1;
 }
 
+// Says on stderr that an event of the script did nothing, and why. To be called right after the
+// failure, while SDL's error is still that of this event.
+void ReportNoEffect(const ScriptEvent& e) {
+  bool usesJoystick = e.action == Action::Axis || e.action == Action::Button || e.action == Action::Hat;
+  std::string why;
+  if (e.action == Action::Key && TestInput_ScancodeOfDIK(e.a) == 0) {
+    why = "no key has scan code " + std::to_string(e.a);
+  } else if (usesJoystick && !Find(ScriptJoystick(e.a))) {
+    why = "joystick " + std::to_string(e.a) + " is not attached";
+  } else {
+    why = SDL_GetError();
+    // An event filter can drop an event without leaving an error.
+    if (why.empty()) why = "SDL gave no reason";
+  }
+  fprintf(stderr, "Input script %s line %d: no effect: %s\n", TheScript().name.c_str(), e.line, why.c_str());
+}
+
 }  // namespace
 
 bool TestInput_LoadScript(const char* path) {
@@ -237,7 +256,14 @@
   // below then refuses it.
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0 && text.size() <= kMaxScript)
     text.append(chunk, n);
+  // A read error ends the loop just as the end of the file does, so it has to be asked for. Without
+  // this a script cut short would pass for a whole one.
+  bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    fprintf(stderr, "Input script %s: cannot read it\n", path);
+    return false;
+  }
   if (text.size() > kMaxScript) {
     fprintf(stderr, "Input script %s: larger than %zu bytes\n", path, kMaxScript);
     return false;
@@ -250,8 +276,11 @@
   // waits for the first TestInput_ScriptFrame.
   while (s.next < s.events.size() && s.events[s.next].frame == 0 && s.events[s.next].action == Action::Attach) {
     const ScriptEvent& e = s.events[s.next++];
+    SDL_ClearError();
+    int handle = TestInput_AttachJoystick(e.a, e.b, e.c);
     // A failed attach is stored as -1, so later joysticks keep the numbers the script counts on.
-    s.joysticks.push_back(TestInput_AttachJoystick(e.a, e.b, e.c));
+    s.joysticks.push_back(handle);
+    if (handle < 0) ReportNoEffect(e);
   }
   return true;
 }
@@ -292,9 +321,11 @@
       fprintf(stderr, "Input script %s line %d: frames go back\n", name, number);
       return false;
     }
+    e.line = number;
     events.push_back(e);
   }
   Script& s = TheScript();
+  s.name = name;
   s.events = std::move(events);
   s.next = 0;
   s.frame = 0;
@@ -306,28 +337,34 @@
   // Plays all events due up to this frame. The ones consumed at load are already behind next.
   while (s.next < s.events.size() && s.events[s.next].frame <= s.frame) {
     const ScriptEvent& e = s.events[s.next++];
+    // Drops what an earlier failure left behind, so a report gives the error of this event.
+    SDL_ClearError();
+    bool ok = false;
     switch (e.action) {
       case Action::Key:
-        TestInput_KeyScancode(TestInput_ScancodeOfDIK(e.a), e.b != 0);
+        ok = TestInput_KeyScancode(TestInput_ScancodeOfDIK(e.a), e.b != 0);
         break;
       case Action::Focus:
-        TestInput_Focus(e.a != 0);
+        ok = TestInput_Focus(e.a != 0);
         break;
       case Action::Attach: {
         int handle = TestInput_AttachJoystick(e.a, e.b, e.c);
         s.joysticks.push_back(handle);
+        ok = handle >= 0;
         break;
       }
       case Action::Axis:
-        TestInput_SetAxis(ScriptJoystick(e.a), e.b, e.c);
+        ok = TestInput_SetAxis(ScriptJoystick(e.a), e.b, e.c);
         break;
       case Action::Button:
-        TestInput_SetButton(ScriptJoystick(e.a), e.b, e.c != 0);
+        ok = TestInput_SetButton(ScriptJoystick(e.a), e.b, e.c != 0);
         break;
       case Action::Hat:
-        TestInput_SetHat(ScriptJoystick(e.a), e.b, e.c);
-        break;
-    }
+        ok = TestInput_SetHat(ScriptJoystick(e.a), e.b, e.c);
+        break;
+    }
+    // A failed event does not stop the script; those after it still play.
+    if (!ok) ReportNoEffect(e);
   }
   // Counts on even when nothing was due, and after the last event.
   s.frame++;
